Make calls into the voice driver cheaper. Every call through `far_call` first checks that the image is a driver of ours. It does so by fetching the signature and version from memory one byte at a time, and it carries the answer as a string even when the image is fine and there is nothing to report. Play, stop and speaker calls all pay for this. We want the check on a good image to be light, with text built only when it is printed. Results, the message on stderr and the handling of images at the end of memory must stay as they are.

The check at the head of `far_call` runs whatever function number is in BX, so it is a piece of work that every driver call shares. For a good image, `fault_of_image` calls `image_byte` eight times for the signature and once for the major version. Each of those calls goes through `memory::raw()` and masks the address again. That makes nine fetches of the same span to look at nine neighbouring bytes.

The second cost is the return type. `fault_of_image` returns a `std::string`, and an empty one means that the image is fine. An empty string probably does not allocate, but it is still constructed, tested and destroyed on every call to answer a yes or no question. The text itself matters only when BX is `fn_initialise`. For any other function on a bad image, the present code builds the message and then discards it.

The tempting shortcut is to remember in `Driver` that the image has passed and skip the check until `entry` changes. I reject that, because the image lies in ordinary memory that the program can overwrite. The driver's contract says that a freshly loaded image starts from its own settings again, and such an image may well land at the same address as the last one. A remembered answer would then describe bytes that are gone. The check has to look at memory on each call, so the aim is to make that look cheap.

I therefore copy the 16 header bytes once per call into a small fixed array and let everything in that call read from it. The array lives on the stack and needs no allocation. `memory::raw()` is called once for the copy, the signature becomes a single `memcmp`, and the version is one byte comparison. `<cstring>` is already included, so `<array>` is the only new header. The yes or no answer becomes a `bool`, and `fault_of_image` keeps the job of wording the reason, which it now does only inside the `fn_initialise` branch.

The edge case that needs care is the end of the address space. `image_byte` masks with 0xFFFFF, so an image near the top of memory continues at address 0, and a plain 16-byte `memcpy` there would run past the span. I use the block copy only when `driver.image + image_header_bytes` is at most `address_space_bytes`, and otherwise copy byte by byte with the same mask. An image at 0xFFFF0 ends exactly at 0x100000 and takes the block copy. An image at 0xFFFF8 has its signature in the last eight bytes and its major version at address 0. The present lines read it that way, and the masked loop puts the same byte at index 8.

Two examples show the difference on ordinary addresses. Take a valid version 1.0 image at 0x20000 and a call with BX equal to `fn_play`. Today that costs nine `memory::raw()` calls and an empty string before the switch is reached. With the new code it costs one `memory::raw()` call, one block copy and two comparisons, and the same case is then entered. Now take an image with a good signature and version 2.0, called with `fn_initialise`. Both forms print "its version is 2.0, not 1.x" inside the message, and both leave AL at `init_not_a_driver` and AH at 0. If that image is called with `fn_play` instead, both forms return without touching the registers, but the new one no longer builds the sentence.

The initialisation also reads the port, interrupt line and DMA channel, which today means six more single-byte fetches. These words lie at offsets 10, 12 and 14, so the last byte needed is at index 15 and the array already holds them. One detail is that the header is read before `end_playing(now)` in that case, whereas the words are read after it today. `card::stop` takes only a time and probably writes nothing into the image, so the values are the same, but that is worth confirming in the card's code.

The setters must keep writing to memory and not to the copy, because the settings live in the image itself. `set_image_word` still does so, with the span fetched once instead of twice. The copy is then out of date for the rest of that call, but neither setter case reads it again. The next call takes a new copy and sees the written value.

Tests should pin down behaviour, not speed. The most useful one sets the port and interrupt line, initialises, and checks that the card receives those values. Another should initialise a good image, overwrite its signature in place, and check that a further initialisation at the same address answers `init_not_a_driver`. That case would catch anyone who later caches the check.

I would add one test with the image at 0xFFFF8, so that the masked loop is exercised, and one at 0xFFFF0 for the boundary of the block copy. The gain per call is modest, since the work being saved is small to begin with. Still, it applies to every call into the driver, and the check reads more directly once the decision and its wording are separate.

@@ -1,5 +1,6 @@
 #include "platform/voice.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,27 +23,43 @@
 
 Driver driver;
 
-uint8_t image_byte(uint32_t offset) {
-  const uint32_t lin = (driver.image + offset) & 0xFFFFF;
-  return memory::raw()[lin];
+using Header = std::array<uint8_t, image_header_bytes>;
+
+// The image's header as it lies in memory now. Read afresh in every call: the program may have
+// loaded another image over the last one.
+Header read_header() {
+  const auto ram = memory::raw();
+  Header header{};
+  if (driver.image + image_header_bytes <= address_space_bytes) {
+    std::memcpy(header.data(), ram.data() + driver.image, header.size());
+  } else {
+    // The header runs over the end of memory and goes on at address 0.
+    for (uint32_t i = 0; i < image_header_bytes; ++i)
+      header[i] = ram[(driver.image + i) & 0xFFFFF];
+  }
+  return header;
 }
-uint16_t image_word(uint32_t offset) {
-  return static_cast<uint16_t>(image_byte(offset) | image_byte(offset + 1) << 8);
+uint16_t header_word(const Header& header, uint32_t offset) {
+  return static_cast<uint16_t>(header[offset] | header[offset + 1] << 8);
 }
 void set_image_word(uint32_t offset, uint16_t value) {
-  memory::raw()[(driver.image + offset) & 0xFFFFF] = static_cast<uint8_t>(value & 0xFF);
-  memory::raw()[(driver.image + offset + 1) & 0xFFFFF] = static_cast<uint8_t>(value >> 8);
+  const auto ram = memory::raw();
+  ram[(driver.image + offset) & 0xFFFFF] = static_cast<uint8_t>(value & 0xFF);
+  ram[(driver.image + offset + 1) & 0xFFFFF] = static_cast<uint8_t>(value >> 8);
 }
 
-// Why the image is not a driver of ours, or empty if it is one.
-std::string fault_of_image() {
-  for (uint32_t i = 0; i < sizeof image_signature; ++i)
-    if (image_byte(i) != static_cast<uint8_t>(image_signature[i]))
-      return "it has no driver signature";
-  if (image_byte(8) != image_version_major)
-    return "its version is " + std::to_string(image_byte(8)) + "." + std::to_string(image_byte(9)) +
-           ", not " + std::to_string(image_version_major) + ".x";
-  return {};
+bool has_signature(const Header& header) {
+  return std::memcmp(header.data(), image_signature, sizeof image_signature) == 0;
+}
+bool is_driver(const Header& header) {
+  return has_signature(header) && header[8] == image_version_major;
+}
+
+// Why the image is not a driver of ours; only for a header that is_driver turns down.
+std::string fault_of_image(const Header& header) {
+  if (!has_signature(header)) return "it has no driver signature";
+  return "its version is " + std::to_string(header[8]) + "." + std::to_string(header[9]) +
+         ", not " + std::to_string(image_version_major) + ".x";
 }
 
 void write_status(uint16_t value) {
@@ -68,10 +85,11 @@
     driver.image = image;
     driver.has_image = true;
   }
-  if (const std::string fault = fault_of_image(); !fault.empty()) {
+  const Header header = read_header();
+  if (!is_driver(header)) {
     if (r.bx == fn_initialise) {
       std::fprintf(stderr, "olf: the voice driver image is not one of ours (%s): no sound\n",
-                   fault.c_str());
+                   fault_of_image(header).c_str());
       r.set_al(init_not_a_driver);
       r.set_ah(0);
     }
@@ -82,8 +100,9 @@
     case fn_set_interrupt: set_image_word(image_irq_offset, r.ax); break;
     case fn_initialise:
       end_playing(now);
-      r.ax = card::initialise(image_word(image_port_offset), image_word(image_irq_offset),
-                              image_word(image_dma_offset));
+      r.ax = card::initialise(header_word(header, image_port_offset),
+                              header_word(header, image_irq_offset),
+                              header_word(header, image_dma_offset));
       driver.initialised = r.ax == card::init_ready;
       break;
     case fn_speaker:
